The home-file tests leave open whether the user's data survives. The settings file of an earlier version that NurFuerDenBenutzer lays down is an empty object, so a program that drops the user's stored choices when it next writes would pass. The test also ends without starting the program again on the files it wrote. Please have it cover an earlier settings file with real choices in it, which must be readable before the first write and at the next start. That next start should also know and connect the library and still have the film's watch state.

NurFuerDenBenutzer prepares three files as an earlier version would have left them: the settings, the library's cached copy and the device catalogue. Each gets the content "{}" and mode 0644. The test then opens the settings store on that file, creates a model and connects a library by its address. At the end it checks that each of those paths, and stand.json too, is among the files found under the home.

The weakness is the "{}". An empty settings object holds nothing that could be lost, so the test cannot tell a store that keeps the existing keys from one that replaces the whole file with only its own new values. For a user that difference matters: the first write after an update would silently reset their choices. The closing checks do not help, because they only ask whether a file of that name is there, not whether a later start can use it.

So I give the settings file real content, the keys appearance with "dark" and untertitelSprache with "de". FremdeOrdnerBekommenNichts already writes exactly this JSON to eigen.json, so one shared constant, fruehereWahl, can serve both tests. It also ties them together: the content that the foreign-folder test expects not to be read is now shown to be readable when it sits in the user's own file. The cached copy and the catalogue stay "{}", since any other content would need their full formats and would exercise different code.

The two choices are checked twice, so a small helper, erwarteFruehereWahl, asks the store for both keys and names the moment in its failure message. It asserts that a value is there before dereferencing it, so a lost key gives a readable failure instead of undefined behaviour. The first check runs right after the store is opened and before any model exists, so a failure there means that the old file was not read at all. The second check runs at the next start, so a failure only there means that a write lost the values.

For the next start I use oeffneVoreinstellungen, which clears the models and puts a fresh store on the same file, as a new process would read it. I prefer this to searching the raw JSON for "dark", because a text search would pass even if the store could no longer read its own output. I put this part after the walk over the home, not before it. A second model may write again in the background, and the walk should not meet a file that is just being replaced.

The fresh model has to show that it knows exactly one library. Then it selects that library by dienst.libraryID(). Selecting an unknown id changes nothing and a new model's status is idle, so reaching ready proves that the stored entry carries the right id and an address that works. A count of one alone would not prove that. After that the model enters the demo again and asks its catalogue for the stand of the same item. The test probably reported that film with position 3 and duration 6, and those are the values I expect back.

Two examples show the effect. Suppose a store writes only the keys set since it was opened. With "{}" as the old content, nothing can go missing and the test passes. With the new content, text("appearance") gives "dark" before the first write but has no value at the next start, and the second check fails and names that key. Likewise, a stand.json that exists but cannot be loaded again passes the present presence check, whereas the new lines fail at the assertion on gemerkt. With a correct program the position is 3.0 and the duration 6.0.

FremdeOrdnerBekommenNichts keeps its behaviour, because eigen.json receives the same text as before, now through the constant. The comment at the top of the file should also say that the settings stay and that the next start reads back what was stored. No existing check is removed or loosened, and no new include is needed, since the helper uses std::map, which the file already includes.

@@ -1,8 +1,9 @@
 // What the client model keeps under the home is the user's alone: the settings with the known libraries,
 // the library's cached copy with the viewing history, and the device catalogue with its pictures and watch
 // state are files of mode 0600, in folders of mode 0700 where the program makes them. Files an earlier
-// version left readable by everyone, in folders open to everyone, are corrected when next written. Folders
-// of the program's that another user made are neither read nor written.
+// version left readable by everyone, in folders open to everyone, are corrected when next written, and the
+// settings they hold stay; the next start reads back what was stored. Folders of the program's that another
+// user made are neither read nor written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,19 @@
   return text;
 }
 
+// A settings file with choices the user made before the test's own start.
+constexpr const char* fruehereWahl = R"({"appearance": "dark", "untertitelSprache": "de"})";
+
+// The store gives every choice of `fruehereWahl`; `wann` says in a failure at which point it did not.
+void erwarteFruehereWahl(plattform::Voreinstellungen& v, const char* wann) {
+  const std::map<std::string, std::string> erwartet = {{"appearance", "dark"}, {"untertitelSprache", "de"}};
+  for (const auto& [schluessel, wert] : erwartet) {
+    const auto text = v.text(schluessel);
+    ASSERT_TRUE(text) << schluessel << " " << wann;
+    EXPECT_EQ(*text, wert) << schluessel << " " << wann;
+  }
+}
+
 TEST(Heimdateien, NurFuerDenBenutzer) {
   Umfeld u("heimdateien");
   Bibliotheksdienst dienst;
@@ -47,10 +61,11 @@
     fs::create_directories(pfad.parent_path());
     for (auto o = pfad.parent_path(); o != heim / "config" && o != heim / "cache"; o = o.parent_path())
       ::chmod(o.c_str(), 0755);
-    mavo::test::schreibeDatei(pfad, "{}");
+    mavo::test::schreibeDatei(pfad, pfad == u.defaultsDatei() ? fruehereWahl : "{}");
     ::chmod(pfad.c_str(), 0644);
   }
   u.oeffneVoreinstellungen();
+  erwarteFruehereWahl(u.voreinstellungen(), "before the first write");
   auto& m = u.neuesModell();
 
   // A library by its address: remembered in the settings, and its copy with the viewing history cached.
@@ -95,6 +110,23 @@
     EXPECT_NE(std::find(dateien.begin(), dateien.end(), fs::relative(pfad, heim).string()), dateien.end())
         << pfad;
   EXPECT_NE(std::find(dateien.begin(), dateien.end(), fs::relative(stand, heim).string()), dateien.end());
+
+  // The next start, with a fresh store and model on the same files: the earlier choices are still there, the
+  // library is known and connects (an unknown id would leave the status idle), and the demo has the film's
+  // watch state.
+  u.oeffneVoreinstellungen();
+  erwarteFruehereWahl(u.voreinstellungen(), "at the next start");
+  auto& naechstes = u.neuesModell();
+  EXPECT_EQ(naechstes.libraries.get().size(), 1u);
+  u.warte(naechstes.select(dienst.libraryID()));
+  EXPECT_EQ(naechstes.status.get(), AppModel::Status::ready())
+      << test::Meldungen::text(naechstes.status.get());
+  u.warte(naechstes.waehleVorfuehrung(""));
+  ASSERT_TRUE(naechstes.geraet.get());
+  const auto gemerkt = naechstes.geraet.get()->katalog->stand(item.id);
+  ASSERT_TRUE(gemerkt) << "the film's watch state at the next start";
+  EXPECT_DOUBLE_EQ(gemerkt->position, 3.0);
+  EXPECT_DOUBLE_EQ(gemerkt->duration, 6.0);
 }
 
 // Every entry below `wurzel` (links not followed): its type, owner and mode, and a file's content or a
@@ -133,7 +165,7 @@
     for (const char* eigen :
          {"config/MavoPro", "cache/MavoMediathek", "cache/mavo-katalog", "data/mavo-katalog"})
       mavo::test::legeFremdenOrdnerAn(heim / eigen);
-    mavo::test::schreibeDatei(heim / "eigen.json", R"({"appearance": "dark", "untertitelSprache": "de"})");
+    mavo::test::schreibeDatei(heim / "eigen.json", fruehereWahl);
     mavo::test::legeFremdenVerweisAn(heim / "eigen.json", u.defaultsDatei());
     vorher = bestand(heim);
 
